The tests for toasts, themes and rotation run these parts only while they are switched on. No test says what happens when one is off, so a regression there would pass unnoticed. Please add cases showing that:
- a disabled toast service ignores the T key and does not act on that press later;
- a theme change recolours an image and a text on a switched-off screen;
- a disabled Rotate, and a RotateObject under an inactive parent, stand still and then go on from the angle they had.

The file's opening comment should stay true about how angles are expected. The program's behaviour must not change.

The tests in this file exercise the toast service, the theme manager and the two rotation components, but always with everything switched on. Nothing calls SetEnabled or SetActive. The engine has clear rules for both. Component.hpp says that update runs for enabled behaviours, that deactivating an object disables its behaviours, and that start runs once. What these app components show to a user in that state is pinned nowhere in this file.

I want one case for each distinct way of being off, not every combination. The toast service is disabled as a behaviour, Rotate is disabled as a behaviour, and RotateObject goes off because its parent is deactivated. The theme is the opposite case, because there the targets are off and the work must still be done. These four cases cover all the components in the file without repeating one rule four times.

For the toasts, the existing key test ends with the check that a key press lasts one frame. The disabled case builds on that. I disable the service, queue T and run one frame, and I expect an empty list of toasts. Then I enable the service and run another frame without a key, and the list must still be empty. If a press were kept for later, a late toast would appear at this point. A second T after that must give exactly "Please check Your Connection", which proves that the empty lists came from the disabled service and not from a key that had stopped working.

The key case uses the app harness, because the scene's own toast service, template and parent are needed to read the toasts back. The remaining cases need only a few objects, so a bare TestEngine is enough for them and keeps each expected value easy to work out. Relying on the service's OnUpdate for the key is an inference from its header, which declares that hook. It is probably the only place that reads T.

For the theme, the tempting mistake would be to skip objects that are not active in the hierarchy. A hidden screen would then keep its old colours and show them when it is opened. I put an image and a text under one Screen object, deactivate Screen after the build, and call ChangeTheme with red for images and green for texts. The image must be red and the text green, although the image starts white and the text starts black. I also check that the image's object really is inactive in the hierarchy, because otherwise the case could pass for the wrong reason.

For Rotate I use a step of 0.25 s, so one frame turns the object by 25 degrees at 100 degrees a second. The object starts at 0, and after one frame its y angle is 25. Then the component is disabled for four frames, which is a whole second. A component that kept running would reach 125 degrees, while a correct one still reads 25. After it is enabled again, one more frame gives 50. If the missed second were caught up on return, the angle would be 150, so this last check separates pausing from merely delaying the work.

RotateObject gets the hierarchy variant. With a step of 0.5 s and an Angle of {0, 40, 0}, each frame turns it by 20 degrees about y. The child keeps its own active flag while the parent goes off, and I assert activeSelf to make that explicit. Three frames under the inactive parent must leave the local rotation at 20 degrees, where a running component would reach 80. One frame after the parent returns, it must be 40.

I compare that rotation through ExpectSameRotation, as the tests near it do. Its tolerance is coarse, but 20 and 80 degrees differ by 60. The cosine of half that difference is about 0.866, far outside 1e-5. For Rotate I keep the plain angle checks, since only one axis moves and a number such as 25 reads more directly than a quaternion.

I considered sharing one parametrised test between the two rotation components. They differ in how their rate is set and in how I switch them off here, so the shared code would hide the two facts worth reading. Switching parts off through the app's screens would be another option, but which objects each screen hides is scene wiring, and a failure there would not point at the component. Two short separate tests are clearer.

The opening comment also has to follow. It says that each expected angle is the number of frames times the step times the rate, and that stops being true once some frames run while a component is off. I add that such frames count for nothing, and I mention the switched-off cases there too. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -17,7 +17,9 @@
 // frames are run, so each expected age or angle is the number of frames times the step times the
 // rate. A bare engine holds just the objects a rule needs, while the app harness is used where the
 // scene's own buttons, keys and content matter. The later rotation tests compare quaternions
-// through a shared helper, because angles about several axes are awkward to compare.
+// through a shared helper, because angles about several axes are awkward to compare. Each part also
+// has a case with something switched off; frames run while a rotation is off add nothing to its
+// angle.
 TEST(Toasts, EachCallMakesItsOwnToastThatGoesOneSecondLater) {
   AppHarness app;
   app.Build();
@@ -53,6 +55,22 @@
   EXPECT_EQ(app.Toasts().size(), 1u) << "a key press lasts one frame";
 }
 
+TEST(Toasts, ADisabledServiceIgnoresTheTKey) {
+  AppHarness app;
+  app.Build();
+  app::ToastManager& toasts = *app::ToastManager::Instance(app.engine());
+  toasts.SetEnabled(false);
+  app.engine().input().QueueKey("T");
+  app.Frames(1);
+  EXPECT_TRUE(app.Toasts().empty());
+  toasts.SetEnabled(true);
+  app.Frames(1);
+  EXPECT_TRUE(app.Toasts().empty()) << "the missed press is not made up for";
+  app.engine().input().QueueKey("T");
+  app.Frames(1);
+  EXPECT_EQ(app.Toasts(), std::vector<std::string>{"Please check Your Connection"});
+}
+
 TEST(Toasts, ASecondToastServiceStaysUnregistered) {
   TestEngine t;
   app::ToastManager* first = nullptr;
@@ -95,6 +113,28 @@
   EXPECT_EQ(text->color(), green);
 }
 
+TEST(Theme, ASwitchedOffScreenIsRecolouredToo) {
+  TestEngine t;
+  app::ThemeManager* theme = nullptr;
+  SceneObject* screen = nullptr;
+  Image* image = nullptr;
+  Text* text = nullptr;
+  t.Build([&](Engine& e) {
+    screen = &e.CreateObject("Screen");
+    image = &e.CreateObject("Panel", screen).AddComponent<Image>();
+    text = &e.CreateObject("Caption", screen).AddComponent<Text>();
+    theme = &e.CreateObject("Theme").AddComponent<app::ThemeManager>();
+  });
+  const Color red{1, 0, 0, 1}, green{0, 1, 0, 1};
+  theme->themeDataQuandle.push_back({red, green, {image}, {text}});
+  // A hidden screen must not show the old colours when it is opened later.
+  screen->SetActive(false);
+  theme->ChangeTheme();
+  EXPECT_FALSE(image->object().activeInHierarchy());
+  EXPECT_EQ(image->color(), red);
+  EXPECT_EQ(text->color(), green);
+}
+
 TEST(Theme, TheSceneThemeButtonRecoloursTheContentsGroups) {
   AppHarness app;
   app.Build();
@@ -135,6 +175,24 @@
   EXPECT_NEAR(turning->eulerAngles().x, 10, 1e-2);
 }
 
+TEST(Rotation, RotateStandsStillWhileDisabledAndThenGoesOn) {
+  TestEngine t(0.25);
+  SceneObject* turning = nullptr;
+  app::Rotate* rotate = nullptr;
+  t.Build([&](Engine& e) {
+    turning = &e.CreateObject("Turning");
+    rotate = &turning->AddComponent<app::Rotate>();
+  });
+  t.Frames(1);  // 0.25 s: 25 degrees
+  EXPECT_NEAR(turning->eulerAngles().y, 25, 1e-3);
+  rotate->SetEnabled(false);
+  t.Frames(4);  // 1.0 s, which would be 100 degrees more
+  EXPECT_NEAR(turning->eulerAngles().y, 25, 1e-3);
+  rotate->SetEnabled(true);
+  t.Frames(1);
+  EXPECT_NEAR(turning->eulerAngles().y, 50, 1e-3) << "the time spent disabled is not caught up";
+}
+
 TEST(Rotation, RotateObjectTurnsAboutItsOwnAxesByItsRate) {
   TestEngine t(0.5);
   SceneObject* turning = nullptr;
@@ -195,6 +253,25 @@
   EXPECT_LT(std::fabs(glm::dot(turning->localRotation(), step * tilt)), 0.999f) << "turned about the world's axes";
 }
 
+TEST(Rotation, RotateObjectStandsStillUnderAnInactiveParent) {
+  TestEngine t(0.5);
+  SceneObject* parent = nullptr;
+  SceneObject* turning = nullptr;
+  t.Build([&](Engine& e) {
+    parent = &e.CreateObject("Parent");
+    turning = &e.CreateObject("Turning", parent);
+    turning->AddComponent<app::RotateObject>().Angle = {0, 40, 0};
+  });
+  t.Frames(1);  // 0.5 s: 20 degrees
+  parent->SetActive(false);
+  EXPECT_TRUE(turning->activeSelf()) << "only the parent is switched off";
+  t.Frames(3);
+  ExpectSameRotation(turning->localRotation(), EulerToQuat({0, 20, 0}));
+  parent->SetActive(true);
+  t.Frames(1);
+  ExpectSameRotation(turning->localRotation(), EulerToQuat({0, 40, 0}));
+}
+
 TEST(Rotation, TheModelsTurnWhileTheModeScreenIsOn) {
   AppHarness app;
   app.Build();
